The codec tests check single messages and tables well, but say little about what the codecs keep while a surface is in use. Nothing covers closing a port in the middle of a message, the moment MIDI learn settles on a control, or starting learn again. The reader is only tried with one bound control, and the index it reports is ignored, so a value could go to the wrong control unnoticed. Please cover these, along with replacing the bound controls, and check that fader moves and absolute learn feedback read back as the same place at both ends.

The tests in this file mostly take bytes in, compare what comes out, and build a fresh object for each case. That suits a codec without memory, but the parser, the learner and the reader all carry state from one message to the next. Mistakes in that state are the ones a user would feel: a stale half message after a port is reopened, a learn that never settles, or a knob that moves somebody else's fader.

The clearest weakness is in the loop that feeds the `Reader`. Its callback takes an unnamed `size_t` and only pushes the value into `got`, and the comment above it says that the test ignores the index. For the control `cc7 1 7` and the message B0 07 7F, the loop records an absolute value of 1.0 and passes. It would also pass if the reader reported index 5. The index is how a caller knows which binding to move, so that argument matters as much as the value.

The smallest remedy there is to name the argument and expect 0, since one control is bound per case. With the same message the check then accepts 1.0 at index 0 and fails on any other index. The comment has to change with it, because it would otherwise claim that the index is ignored.

A check for index 0 still says nothing about a list of several controls. I considered widening the existing table so that every row carries a list and an index, but that would make the simple rows harder to read for no gain. A separate table with its own small `Moved` struct, holding an index and a value, keeps the single-control rows as they are. Two helpers, `Controls` and `Read`, keep the new tests short.

The rows for several controls each guard against a different mistake. One sends the messages in the reverse order of the bindings, so a reader that counts matches instead of positions fails. One binds the same knob twice and expects both indices in list order, because `Reader::Feed` goes through all its controls and does not stop at the first match.

Two more rows are about remembered bytes. For `cc14 1 1` and `cc14 2 1`, I send the MSB 7F on channel 1, then the MSB 0 on channel 2, then the LSB 7F on channel 1. The last message must give 1.0 for index 0. If the channels shared one MSB, the value would be 127 / 16383, about 0.008. The NRPN row selects parameter 130, sends data, moves to 131, sends data that must be ignored, and returns to 130. Only the MSB of the parameter's data is sent, so both expected values are (127 << 7) / 16383.

`SetControls` needs its own test, because a running program probably keeps one reader and changes its bindings. The same two messages go through one reader four times: with no controls, with `cc7 1 7`, with a list in which only the second control matches, and with an empty list. The third pass expects a press at index 1, which shows both that the old binding has gone and that indices refer to the new list. I leave out whether a remembered MSB survives `SetControls`, since the header does not settle that.

On the stream side, the header says that `Parser::Reset` forgets a message begun because the port was closed. Take E0 10 before the close and 7F 90 10 7F after it. Without a reset, the 7F completes a pitch bend that nobody sent, and two messages come out. With the reset, the 7F belongs to nothing and only the note on remains. Channel pressure with just its status sent, and an exclusive cut after its header, are the same fault in other shapes.

I also add an exclusive that has already grown past `kMaxSysEx` before the reset, followed by a short one that must come through whole. I do not check `Dropped()` in this test. Whether the bytes forgotten by a reset count as dropped is not stated, and a test should not decide that by accident. Running status after a complete message is left out for a similar reason: the promise speaks of a message begun.

For the learner, the documented rule is that a note settles at once, an NRPN once its data came, and a controller after `kSettleMessages`, which is 6, messages of its own. Each row is therefore written so that its last message is the one that settles it. The loop expects `Feed` and `Result()` to say no for every earlier message and yes for the last. The knob row has exactly six messages. The row with a second knob in between has seven, so it fails if foreign messages are counted, because the learner would then settle one message early.

The NRPN row stops at controller 6 and does not go on to controller 38. A controller that sends only the coarse data byte must be learnable too, and "once its data came" reads that way. `Reset` on the learner is checked from both states: after a settled note, where `Result()` and `Finish()` must both be empty, and after an unfinished knob, where a note that follows must be learned and not left out as a foreign message.

The remaining gap is agreement between the two directions. Encoding and decoding are compared against byte tables separately, and those tables name only a few strips. For the faders I loop over strips 0 to `kMasterFader` and over values around the seven-bit boundary, so 127 and 128 are both there. The value 128 encodes as LSB 0 and MSB 1, and swapping the two on one side would read back as 1. V-Pots and rings do not get this treatment, because what the surface sends and what lights its rings use different controllers and mean different things.

For learn feedback, only the absolute kinds can be read back, since a relative encoder receives a place but sends steps. I use the two ends of the travel, 0.0 and 1.0, because a place in between is quantised and would need a tolerance that differs between 7-bit and 14-bit controls. A 14-bit control or an NRPN yields an intermediate value when its MSB arrives, so the test compares the last value read. At travel 1.0 that intermediate value is 16256 / 16383, and only the LSB brings it to 1.0.

None of this asks the program to behave differently, and the existing rows and checks all remain, with the index check making one loop stricter. The new expectations rest on the documented promises and on byte values, so a failure should point to a real disagreement between a codec and its description. The opening comment of the file describes it as tables of bytes in and out, so it should also mention the state kept between messages.

@@ -1,6 +1,7 @@
 // The MIDI codecs as tables of bytes in and out: the stream cut into
 // messages, the Mackie Control protocol both ways, the numbers a fader and a
-// pot carry, and MIDI learn's detection, reading and feedback.
+// pot carry, and MIDI learn's detection, reading and feedback. Also what the
+// codecs keep from one message to the next, and that both directions agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,6 +103,33 @@
     EXPECT_EQ(whole.size(), 4u);
 }
 
+// A port closed in the middle of a message: what was begun must not join with the bytes that come
+// once it is open again.
+TEST(MidiStream, ResetForgetsTheMessageBegun) {
+    Bytes tooLong{0xF0};
+    tooLong.insert(tooLong.end(), midi::kMaxSysEx, 0x41);
+    const struct {
+        const char* name;
+        Bytes before, after;
+        std::vector<Bytes> out;
+    } cases[] = {
+        {"half a pitch bend", {0xE0, 0x10}, {0x7F, 0x90, 0x10, 0x7F}, {{0x90, 0x10, 0x7F}}},
+        {"a status alone", {0xD0}, {0x15, 0xD0, 0x27}, {{0xD0, 0x27}}},
+        {"half a sysex", {0xF0, 0x00, 0x00, 0x66}, {0x14, 0xF7, 0xB0, 0x10, 0x01}, {{0xB0, 0x10, 0x01}}},
+        {"an over-long sysex", tooLong, {0xF0, 0x01, 0xF7}, {{0xF0, 0x01, 0xF7}}},
+    };
+    for (const auto& c : cases) {
+        midi::Parser parser;
+        std::vector<Message> out;
+        const auto keep = [&](const Message& m) { out.push_back(m); };
+        parser.Feed(c.before.data(), c.before.size(), keep);
+        EXPECT_TRUE(out.empty()) << c.name;
+        parser.Reset();
+        parser.Feed(c.after.data(), c.after.size(), keep);
+        EXPECT_EQ(Encoded(out), c.out) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- Mackie in
 
 struct DecodeCase {
@@ -203,6 +231,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The bytes that move a fader are the ones it sends when moved there by hand; 127 and 128 lie on
+// either side of the step from the low data byte to the high one.
+TEST(Mackie, FaderMovesReadBackAsTheSamePlace) {
+    for (int strip = 0; strip <= midi::mackie::kMasterFader; ++strip) {
+        for (int value : {0, 1, 127, 128, 8192, 16383}) {
+            const auto e = midi::mackie::Decode(Parse(midi::mackie::Fader(strip, value)).at(0));
+            EXPECT_EQ(e.kind, midi::mackie::Event::Kind::Fader) << strip << " at " << value;
+            EXPECT_EQ(e.strip, strip) << "at " << value;
+            EXPECT_EQ(e.value, value) << "strip " << strip;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- numbers
 
 TEST(MidiValues, TheFaderTravelHasMoreThan1024DistinctGains) {
@@ -294,6 +335,49 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(midi::learn::Text(*got), c.control) << c.name;
     }
+}
+
+// In each case the last message is the one that settles the control; until then Feed says no and
+// Result() is empty. A knob takes kSettleMessages (6) messages of its own.
+TEST(Learn, SettlesOnceItHasSeenEnough) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> in;
+        const char* control;
+    } cases[] = {
+        {"a note at once", {{0x99, 36, 100}}, "toggle 10 36"},
+        {"an NRPN with its data", {{0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 64}}, "nrpn 1 130"},
+        {"a knob", {{0xB0, 7, 10}, {0xB0, 7, 11}, {0xB0, 7, 13}, {0xB0, 7, 14}, {0xB0, 7, 16}, {0xB0, 7, 17}}, "cc7 1 7"},
+        {"another knob does not count",
+         {{0xB0, 7, 10}, {0xB0, 8, 10}, {0xB0, 7, 11}, {0xB0, 7, 13}, {0xB0, 7, 14}, {0xB0, 7, 16}, {0xB0, 7, 17}},
+         "cc7 1 7"},
+    };
+    for (const auto& c : cases) {
+        midi::learn::Learner learner;
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const bool settled = i + 1 == c.in.size();
+            EXPECT_EQ(learner.Feed(M(c.in[i])), settled) << c.name << ", message " << i + 1;
+            EXPECT_EQ(learner.Result().has_value(), settled) << c.name << ", message " << i + 1;
+        }
+        const auto got = learner.Result();
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(midi::learn::Text(*got), c.control) << c.name;
+    }
+}
+
+TEST(Learn, ResetStartsWithNothingSeen) {
+    midi::learn::Learner learner;
+    EXPECT_TRUE(learner.Feed(M({0x99, 36, 100})));
+    learner.Reset();
+    EXPECT_FALSE(learner.Result());
+    EXPECT_FALSE(learner.Finish());
+    // A knob begun and then forgotten must not make the note after it a foreign message.
+    EXPECT_FALSE(learner.Feed(M({0xB0, 7, 10})));
+    learner.Reset();
+    EXPECT_TRUE(learner.Feed(M({0x90, 40, 1})));
+    const auto got = learner.Result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(midi::learn::Text(*got), "toggle 1 40");
 }
 
 TEST(Learn, ControlTextsGoBothWays) {
@@ -340,10 +424,75 @@
         midi::learn::Reader reader({*midi::learn::Parse(c.control)});
         std::vector<midi::learn::Value> got;
         // The callback also gets the index of the matched control in the list given to the Reader;
-        // with only one control, the test ignores it.
-        for (const Bytes& b : c.in) reader.Feed(M(b), [&](size_t, const midi::learn::Value& v) { got.push_back(v); });
+        // with only one control, it is always 0.
+        for (const Bytes& b : c.in)
+            reader.Feed(M(b), [&](size_t index, const midi::learn::Value& v) {
+                EXPECT_EQ(index, 0u) << c.name;
+                got.push_back(v);
+            });
         EXPECT_EQ(got, c.out) << c.name;
     }
+}
+
+// One call of the Reader's callback: the control's index in the list, and the value read.
+struct Moved {
+    size_t index;
+    midi::learn::Value value;
+    bool operator==(const Moved&) const = default;
+};
+
+std::vector<midi::learn::Control> Controls(const std::vector<const char*>& texts) {
+    std::vector<midi::learn::Control> out;
+    for (const char* text : texts) out.push_back(*midi::learn::Parse(text));
+    return out;
+}
+
+std::vector<Moved> Read(midi::learn::Reader& reader, const std::vector<Bytes>& in) {
+    std::vector<Moved> out;
+    for (const Bytes& b : in)
+        reader.Feed(M(b), [&](size_t index, const midi::learn::Value& v) { out.push_back({index, v}); });
+    return out;
+}
+
+// The 14-bit case gives 1.0 at its end only if channel 2's MSB leaves channel 1's alone; in the
+// NRPN case the data sent while parameter 131 is chosen belongs to no control.
+TEST(Learn, ReadsSeveralControlsTogether) {
+    using T = midi::learn::Value::Type;
+    const struct {
+        const char* name;
+        std::vector<const char*> controls;
+        std::vector<Bytes> in;
+        std::vector<Moved> out;
+    } cases[] = {
+        {"each its own message", {"cc7 1 7", "cc7 2 7", "toggle 10 36"},
+         {{0x99, 36, 100}, {0xB1, 7, 127}, {0xB0, 7, 0}},
+         {{2, {T::Press}}, {1, {T::Absolute, 1.0}}, {0, {T::Absolute, 0.0}}}},
+        {"one knob bound twice", {"cc7 1 7", "cc7 1 7"}, {{0xB0, 7, 127}},
+         {{0, {T::Absolute, 1.0}}, {1, {T::Absolute, 1.0}}}},
+        {"14-bit pairs on two channels", {"cc14 1 1", "cc14 2 1"},
+         {{0xB0, 1, 0x7F}, {0xB1, 1, 0}, {0xB0, 33, 0x7F}},
+         {{0, {T::Absolute, (0x7F << 7) / 16383.0}}, {1, {T::Absolute, 0.0}}, {0, {T::Absolute, 1.0}}}},
+        {"an NRPN left and chosen again", {"cc7 1 7", "nrpn 1 130"},
+         {{0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 127}, {0xB0, 98, 3}, {0xB0, 6, 0}, {0xB0, 98, 2}, {0xB0, 6, 127}},
+         {{1, {T::Absolute, (127 << 7) / 16383.0}}, {1, {T::Absolute, (127 << 7) / 16383.0}}}},
+    };
+    for (const auto& c : cases) {
+        midi::learn::Reader reader(Controls(c.controls));
+        EXPECT_EQ(Read(reader, c.in), c.out) << c.name;
+    }
+}
+
+TEST(Learn, SetControlsReplacesTheOnesRead) {
+    using T = midi::learn::Value::Type;
+    const std::vector<Bytes> in{{0xB0, 7, 127}, {0x90, 36, 100}};
+    midi::learn::Reader reader;
+    EXPECT_TRUE(Read(reader, in).empty()) << "no controls yet";
+    reader.SetControls(Controls({"cc7 1 7"}));
+    EXPECT_EQ(Read(reader, in), (std::vector<Moved>{{0, {T::Absolute, 1.0}}}));
+    reader.SetControls(Controls({"cc7 1 8", "toggle 1 36"}));
+    EXPECT_EQ(Read(reader, in), (std::vector<Moved>{{1, {T::Press}}}));
+    reader.SetControls({});
+    EXPECT_TRUE(Read(reader, in).empty()) << "no controls any more";
 }
 
 TEST(Learn, FeedbackShowsThePlaceOnTheControl) {
@@ -364,4 +513,17 @@
         EXPECT_EQ(midi::learn::Feedback(*midi::learn::Parse(c.control), c.travel), c.out) << c.control;
 }
 
+// Only the absolute kinds: a relative encoder is shown a place but sends steps. The last value
+// counts, because an MSB alone already gives one.
+TEST(Learn, FeedbackReadsBackAsTheSamePlace) {
+    for (const char* text : {"cc7 2 7", "cc14 1 1", "nrpn 1 130"}) {
+        for (double travel : {0.0, 1.0}) {
+            midi::learn::Reader reader(Controls({text}));
+            const auto moved = Read(reader, midi::learn::Feedback(*midi::learn::Parse(text), travel));
+            ASSERT_FALSE(moved.empty()) << text << " at " << travel;
+            EXPECT_EQ(moved.back(), (Moved{0, {midi::learn::Value::Type::Absolute, travel}})) << text << " at " << travel;
+        }
+    }
+}
+
 }  // namespace
